The client folder test notices a client or folder only when the row its nGroupID names is gone. Folders that lie inside one another, or a folder that lies in itself, pass unnoticed: every parent row exists, yet no chain of parents from them ends at the root folder, so neither they nor the clients in them can be reached from it. The test should find such loops too, and open each one by moving a single folder into the root, so that the other folders and clients keep their places. The journal should name the moved folder and its former parent, and the user should be told how many folders were moved. A database without loops should get the same repairs and messages as today.

The present check in CKDDBTest_ClientsFolders::FullTest joins clientdata to itself on d2.ROWID=d1.nGroupID and keeps rows where d2.ROWID is null and d1.nGroupID is not 0. That is a test of one link: does the row named as parent exist? It says nothing about where the chain of parents ends. A tree also needs each chain to end at 0, the root folder, and nothing in this condition looks at that.

Take two folders, 57 with nGroupID 58 and 58 with nGroupID 57. For d1=57 the join finds row 58, so ISNULL(d2.ROWID) is false; for d1=58 it finds row 57, with the same result. Neither row goes into the temporary table, and FullTest returns whatever RunShared gives for the other rows. If client 90 has nGroupID 57, its parent exists as well, so it also passes. All three rows are cut off from the root, and the test considers them sound.

The shortest loop is a row whose nGroupID is its own ROWID. Adding d1.nGroupID=d1.ROWID to the condition would catch that one, and another join would catch loops of two, but each further length needs one more join. Such a condition would also catch both members of a pair and flatten them into the root, although moving one of them is enough. I want a check that does not depend on the length of the loop and that changes as little as possible.

A recursive query could follow the chains on the server, but it would tie this test to a server version that supports one, and I have no evidence of which versions the program must run on. Following the links in C++ is simple and has no such condition. The rows needed are few: only a row that some other row, or the row itself, names as parent can belong to a loop, and its own nGroupID must not be 0. A join with DISTINCT therefore reads just the nested folders and leaves ordinary clients out.

FolderLoopHeads puts those rows into a hash from ROWID to nGroupID and walks upwards from each entry. A walk stops when the id has no entry, which means the chain reaches a folder in the root or a missing row, or when the id was visited before. If the id where it stops belongs to the current walk, the walk has closed a new loop. If it was visited by an earlier walk, any loop it leads to is already counted. Every id is entered into seen once, so the walks together are linear in the number of nested folders.

Once a loop is known, the function goes round it once and takes the smallest ROWID. The hash has no fixed iteration order, so taking the id where the walk happened to close would let the choice vary between runs. With the minimum, the same data always leads to the same folder. For 57 and 58 the result is 57, whether the walk starts at 57, at 58 or at a folder 12 that lies in 57.

With the new lines, heads holds "57" for that example, and the temporary table is filled by a select ending in WHERE ROWID IN (57) AND nGroupID<>0. The repair gives 57 the parent 0, while 58 keeps nGroupID 57 and client 90 stays in 57. All three now have a path to the root. For a folder 60 with nGroupID 60, heads holds "60", and the folder simply moves into the root.

I make this a second Repair and do not widen the first one. The texts of the first repair speak of deleted folders, and a count that mixed in loops would mislead the person who reads it. The program already calls RunShared for one test after another on the same connection, so a second call after the first has ended follows the usual pattern. The select and the repair statements are taken over from the first Repair, because the work on the listed ids is the same: they go into the root folder.

The order matters little for correctness, since a row in a loop always has an existing parent and a row with a missing parent is never in a loop. I run the loop check second, so that a failed read of the nested folders does not keep clients of deleted folders from being restored. If the first RunShared answers false, because a statement failed or the user stopped, FullTest returns false at once and looks for no loops.

The price is that the two repairs are separate transactions, so a failure in the second leaves the first in place. That is already the situation with the after step, which runs once the repair is done and can still make the test fail. Each repair remains whole in itself, and running the test again picks up what is left.

When no loop exists, heads is empty and FullTest returns true before it builds the second Repair. The only difference for such a database is one more select, with no second progress and no extra message. The condition nGroupID<>0 in the new temporary table covers the case where somebody moves the folder into the root between the read and the repair. A move into another folder in that short time would still be overridden, which I accept for a maintenance test.

The journal text gives the ROWID, the former parent and the code. Journal entries are queued before the repair statements run, so nGroupID still holds the old parent when the row is described. This lets someone put the folder back where it belongs if the root is not the right place. I substitute {code} last, because it is the one value that people type, and a code that contained a placeholder would otherwise be expanded.

A test should build a pair such as 57 and 58 with a client inside, run FullTest, and expect 57 in the root with the other two rows unchanged. It should also cover a folder that is its own parent, a loop of three with a further folder hanging from it, and two separate loops, which must give two moved folders. A sound tree several levels deep must report no repair of loops, and a second run after any of these cases must find none either. The comments that describe the test need to mention loops, since they now speak only of rows that no longer exist.

@@ -1,16 +1,21 @@
-// Tests of the client register: clients in deleted folders, history rows of
-// clients that no longer exist.
+// Tests of the client register: clients in deleted folders, folders that lie
+// inside themselves, history rows of clients that no longer exist.
 #include "framework/core/sql_writes.h"
 #include "framework/core/table/table_captions.h"
 #include "framework/core/tarvik_app.h"
 #include "kelda_db_tests.h"
 
-// Finds client-register rows whose link points at a row that no longer exists, and repairs them by
+#include <QHash>
+#include <QSet>
+
+// Finds client-register rows whose link points at a row that no longer exists, and folders that
+// lie inside themselves (directly or through other folders), and repairs them by
 // handing RunShared a Repair description. That description holds a statement building a temporary
 // table of offending ids, a select listing them, a caption and text for each listed row, the
 // repair statements and the summary texts, with placeholders such as $$$, %TMP% and {num} left for
 // RunShared. ClientsFolders moves clients whose folder row is gone into the root folder, then
-// marks codes of the new pattern. ClientsSubData deletes rows of the table named by GetTableName
+// marks codes of the new pattern, and last opens loops of folders by moving one folder of each
+// loop into the root folder. ClientsSubData deletes rows of the table named by GetTableName
 // whose client is gone. For the other four tests only names are given here.
 IMPLEMENT_DBTEST(CKDDBTest_ClientsFolders);
 IMPLEMENT_DBTEST(CKDDBTest_ClientDataChanges);
@@ -18,6 +23,40 @@
 IMPLEMENT_DBTEST(CKDDBTest_SocialStatus);
 IMPLEMENT_DBTEST(CKDDBTest_RiskBehavior);
 
+namespace {
+
+// Answers one folder of each loop, the one with the smallest ROWID: moving it into the root folder
+// opens the loop, and the other folders keep their places. The rows read are the folders that lie
+// in a folder, with the columns ROWID and nGroupID. For example, 57 in 58 and 58 in 57 give 57.
+QStringList FolderLoopHeads(CxResult& folders) {
+    QHash<long, long> parents;
+    while (folders.FetchRow())
+        parents.insert(folders.LFieldValue(QStringLiteral("ROWID")),
+                       folders.LFieldValue(QStringLiteral("nGroupID")));
+    QStringList heads;
+    QSet<long> seen;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        // Upwards until the chain ends or meets a folder that was seen before.
+        QSet<long> path;
+        long id = it.key();
+        while (parents.contains(id) && !seen.contains(id)) {
+            seen.insert(id);
+            path.insert(id);
+            id = parents.value(id);
+        }
+        // Only a folder of this very walk closes a new loop.
+        if (!path.contains(id))
+            continue;
+        long head = id;
+        for (long next = parents.value(id); next != id; next = parents.value(next))
+            head = qMin(head, next);
+        heads << QString::number(head);
+    }
+    return heads;
+}
+
+} // namespace
+
 QString CKDDBTest_ClientsFolders::GetTestName() const {
     return Tr(QStringLiteral("Клиенты: Проверка папок"),
               QStringLiteral("CKDDBTest_ClientsFolders::GetTestName"));
@@ -29,6 +68,8 @@
     repair.context = context;
     // A nonzero nGroupID that matches no clientdata row is caught; 0 is the root folder and is
     // skipped. For example, nGroupID 57 with row 57 deleted is caught, while nGroupID 0 never is.
+    // Folders inside one another all have their parent's row and pass here; the second repair
+    // below is for them.
     repair.tempTable = QStringLiteral(
         "CREATE TEMPORARY TABLE $$$ SELECT d1.ROWID AS r1 FROM clientdata AS d1 LEFT JOIN "
         "clientdata AS d2 ON d2.ROWID=d1.nGroupID WHERE ISNULL(d2.ROWID) AND d1.nGroupID<>0");
@@ -81,7 +122,46 @@
                    marked.AffectedRows(), false);
         return true;
     };
-    return RunShared(repair);
+    if (!RunShared(repair))
+        return false;
+
+    // Only a row that some row names as its folder can be part of a loop, so ordinary clients are
+    // not read.
+    CxResult nested = Query(
+        QStringLiteral("SELECT DISTINCT d2.ROWID,d2.nGroupID FROM clientdata AS d1 JOIN "
+                       "clientdata AS d2 ON d2.ROWID=d1.nGroupID WHERE d2.nGroupID<>0"));
+    if (!nested.isValid())
+        return false;
+    const QStringList heads = FolderLoopHeads(nested);
+    if (heads.isEmpty())
+        return true;
+    Repair loops;
+    loops.context = context;
+    loops.tempTable = QStringLiteral("CREATE TEMPORARY TABLE $$$ SELECT ROWID AS r1 FROM "
+                                     "clientdata WHERE ROWID IN (%1) AND nGroupID<>0")
+                          .arg(heads.join(QLatin1Char(',')));
+    // The found rows are listed and moved into the root folder as above.
+    loops.select = repair.select;
+    loops.statements = repair.statements;
+    loops.summaryCaption =
+        Tr(QStringLiteral("Восстановление папок, вложенных сами в себя"), context);
+    loops.summaryText = Tr(QStringLiteral("Всего будет затронуто {num} папок "), context);
+    const QString loopText =
+        Tr(QStringLiteral("Папка {row}/{code}, находилась в папке {parent}"), context);
+    // The code is put in last: it is typed by people and may hold any text.
+    loops.row = [caption, loopText](const CxResult& row) {
+        return qMakePair(
+            caption,
+            QString(loopText)
+                .replace(QLatin1String("{row}"), row.SFieldValue(QStringLiteral("ROWID")))
+                .replace(QLatin1String("{parent}"), row.SFieldValue(QStringLiteral("nGroupID")))
+                .replace(QLatin1String("{code}"), row.SFieldValue(QStringLiteral("cClientCode"))));
+    };
+    loops.repairCaption = Tr(QStringLiteral("перенос папок"), context);
+    loops.done = Tr(
+        QStringLiteral("Папки, вложенные сами в себя, перенесены в корневую папку: {num}"),
+        context);
+    return RunShared(loops);
 }
 
 bool CKDDBTest_ClientsSubData::FullTest() {
